The figure tests say little about the skin, the bones and weights that move each vertex. A character can pass them with vertices that name unknown bones or whose weights do not sum to 1. The attack test looks at the drawn meshes but not at the coarse copy for far away, and a figure read back from the cache folder is compared by triangle count alone. Please have the tests check the skin of both copies for every character, Ridora's attack on the far copy too, and that a stored figure comes back with the same shape and skin.

The tests for the sculpted bodies are thorough about the outline of a figure and thin about what moves it. In the parameterised test, the checks around the far copy concern closedness and triangle counts: `fig->farSurface` has to be closed, stay within `farTriangleBudget` and stay above half of it. After that come the bounds and the question of which renderers are active. Nothing there reads `fig->pieces` or `fig->farPieces`, which is where the bone indices and the weights are kept.

That matters because a bad skin does not show in a still surface. Suppose a vertex has the weights 0.6, 0.3, 0 and 0. The surface is still closed, its triangle count is unchanged and its height is right, so the present checks pass. As soon as the figure is drawn, that vertex is pulled a tenth of the way towards the origin of the rig. With a sum check, the same vertex gives 0.9, which is further than 1e-4 from 1, so it is counted in `wrongSums` and the test fails.

`SculptedPiece` states its own contract: `bones` holds indices into `SculptedFigure::bones`, and `weights` holds four numbers per vertex that sum to 1. I can therefore check exactly what the type promises. `ExpectSkinned` asks for a valid mesh, one entry in each array for each vertex, known bones wherever a weight is above zero, and sums of 1. I skip the index of a slot whose weight is zero, because that slot moves nothing and the contract says nothing about what it holds.

I count faulty vertices instead of putting an expectation inside the inner loop. A figure has thousands of vertices, and one systematic fault would otherwise print thousands of failures. A single count for each piece, with the copy and the material in the trace, says as much and stays readable.

The check has to cover both copies, because they are different meshes with their own weights. The parameterised test is the right home for it: it already has the figure in hand for every character, so no new setup is needed. In the same test I also want each active renderer of the body to carry one skin entry per vertex, since those meshes are what is really drawn, and a mesh without them could not be posed by the bones.

The second gap is in the attack test. It measures how far the hand and the feet move in `rest` and `posed`, and both lists come from the renderers' meshes. The far copy can have a frozen hand or sliding feet without any complaint. The pose is already available at that point, and `SkinPositions` also accepts a `SculptedPiece`, so I can pose the far pieces directly. The alternative is to place a camera beyond `farDistance` and let the body choose its coarse mesh, but that would bring rendering rules into a test about weights.

Posing the far pieces with `body->pose()->bones` relies on the pose listing its bones in the order of the figure's own bones. `SkinVertex` describes its indices as pointing into the bone list of the pose, and `SculptedBody` keeps a mapping per figure bone, so this is very probably so. I still assert that the pose has at least as many bones as the figure before I use it, so that a mismatch in size gives a clear failure instead of a read past the end.

The hand and feet measurement is then needed twice, so it moves into a function that returns both distances, with the same bands as today. A vertex at rest at (0.3, 0.7, 0) still counts as the hand and one at (0.3, 1.2, 0) still does not. For the drawn meshes the limits remain 0.2 for the hand and 0.01 for the feet, so that part of the test loses nothing.

For the far copy I keep the limit of 0.01 for the feet but ask for only 0.1 of the hand. Simplifying can drop the very vertex that travels farthest, so the largest movement on the coarse mesh may be a little smaller than on the full one. A movement of 0.1 is still ten times what the feet are allowed, which separates a hand that follows its bone from one that does not. If the band held no far vertices at all, the hand distance would stay 0 and the check would fail, which is the outcome I want. An explicit assertion that `farPieces` is not empty makes the simplest cause of that easy to read.

The third gap is the read-back. Today the test remembers `triangles`, resets the cache, reads the figure again and compares that one number. Take a file whose bone indices came back shifted by one: every triangle is still there, so the comparison passes although the arm now follows the wrong bone. Lost material names would pass as well.

To compare more, the test has to keep more than a number. The pointer `made` should not be used once the cache has been reset, which is why the present code stores a count. Copying the whole `SculptedFigure` keeps that precaution, because it is a plain struct of vectors and strings and the copy owns everything it holds. The triangle count of the surface is still compared, now against the copy.

For the pieces I prefer one comparison of posed positions to separate ones of positions, indices and weights. Each bone gets its own shift along x, 1 cm more than the bone before it, and both versions are posed with those shifts. A vertex wholly on bone 3 moves 3 cm. If it comes back on bone 4 it moves 4 cm, and the gap of 1 cm is well over the 1 mm I allow. A position that is wrong by more than 1 mm shows up in the same way. The tolerance leaves room for a file that stores its numbers slightly rounded, which is fair, because the test should not dictate the storage format.

This comparison assumes that vertices come back in the order in which they were written, which is what a cache file would naturally do. Before comparing, I run `ExpectSkinned` on the figure that was read, for both copies, and stop on a fatal failure. Otherwise a stray bone index could send `SkinPositions` outside the list of shifts. The names in `bones` and `materials` are compared directly, since the indices mean nothing without them.

The test should not compare `buildMilliseconds` or the other timings, because a figure that was read reports its reading time there. `fromFile` differs by design and already has its own expectations. Apart from that, the new code needs `<cmath>` for the absolute value and `<string>` and `<vector>` for the helpers, and the comment at the top of the file should mention the far copy and the skin, so that it describes what the tests now cover.

@@ -1,14 +1,18 @@
 /*
  * Checks the sculpted bodies of the characters in three ways: the shape of the finished surface,
- * how its vertices follow the bones, and how a figure is stored in a folder and read back. Each
- * test instantiates a character and steps the world before asking its body for the figure. Figures
- * are cached for the whole process, so a test resets that cache before it starts.
+ * how its vertices follow the bones (in the full mesh and in the coarse one for far away), and how
+ * a figure is stored in a folder and read back with its skin. Each test instantiates a character
+ * and steps the world before asking its body for the figure. Figures are cached for the whole
+ * process, so a test resets that cache before it starts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/anim/SculptedBody.h"
 #include "engine/content/ContentLoader.h"
@@ -24,6 +28,68 @@
   const char* resource;
   float minHeight, maxHeight;
 };
+
+// Each vertex of `pieces` is moved by bones the figure has, with weights that sum to 1. Faulty
+// vertices are counted, so that one fault gives one message; `copy` names the mesh in it.
+void ExpectSkinned(const SculptedFigure& fig, const std::vector<SculptedPiece>& pieces, const char* copy) {
+  EXPECT_FALSE(pieces.empty()) << copy;
+  for (const SculptedPiece& piece : pieces) {
+    SCOPED_TRACE(std::string(copy) + " copy, material " + std::to_string(piece.material));
+    EXPECT_TRUE(piece.mesh.IsValid());
+    ASSERT_EQ(piece.bones.size(), piece.mesh.vertexCount());
+    ASSERT_EQ(piece.weights.size(), piece.mesh.vertexCount());
+    size_t strayBones = 0, wrongSums = 0;
+    for (size_t v = 0; v < piece.weights.size(); ++v) {
+      float sum = 0;
+      for (size_t k = 0; k < 4; ++k) {
+        sum += piece.weights[v][k];
+        // A slot without weight moves nothing, so its index does not matter.
+        if (piece.weights[v][k] > 0 && piece.bones[v][k] >= fig.bones.size()) ++strayBones;
+      }
+      if (std::fabs(sum - 1.0f) > 1e-4f) ++wrongSums;
+    }
+    ASSERT_EQ(strayBones, 0u);
+    EXPECT_EQ(wrongSums, 0u);
+  }
+}
+
+// Compares the pieces posed, with each bone shifted 1 cm farther along x than the one before it:
+// a wrong position, bone or weight then shows as a gap between the two versions of a vertex.
+void ExpectSamePieces(const std::vector<SculptedPiece>& made, const std::vector<SculptedPiece>& read,
+                      size_t boneCount) {
+  ASSERT_EQ(read.size(), made.size());
+  std::vector<Mat4> spread(boneCount);
+  for (size_t b = 0; b < boneCount; ++b) spread[b].m[3][0] = 0.01f * static_cast<float>(b);
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(read[i].material, made[i].material);
+    EXPECT_EQ(read[i].mesh.triangleCount(), made[i].mesh.triangleCount());
+    std::vector<Vec3> before = SkinPositions(made[i], spread);
+    std::vector<Vec3> after = SkinPositions(read[i], spread);
+    ASSERT_EQ(after.size(), before.size());
+    float gap = 0;
+    for (size_t v = 0; v < before.size(); ++v) gap = std::max(gap, Distance(before[v], after[v]));
+    EXPECT_LT(gap, 1e-3f) << "piece " << i;
+  }
+}
+
+// The farthest that any vertex of Ridora's right hand and of her feet has moved.
+struct Moved {
+  float hand = 0, feet = 0;
+};
+
+Moved HandAndFeetMoved(const std::vector<Vec3>& rest, const std::vector<Vec3>& posed) {
+  // Her right hand hangs at her right side (+x), lowest of the arm; her feet
+  // are the lowest vertices of all.
+  Moved moved;
+  for (size_t v = 0; v < rest.size(); ++v) {
+    float d = Distance(rest[v], posed[v]);
+    // A vertex at (0.3, 0.7, 0) counts as the hand, one at (0.3, 1.2, 0) does not. If nothing lay
+    // in this band, `hand` would stay 0 and the test would fail.
+    if (rest[v].x > 0.2f && rest[v].y < 0.95f && rest[v].y > 0.5f) moved.hand = std::max(moved.hand, d);
+    if (rest[v].y < 0.08f) moved.feet = std::max(moved.feet, d);
+  }
+  return moved;
+}
 
 class SculptedFiguresTest : public ::testing::TestWithParam<FigureCase> {};
 
@@ -46,6 +112,8 @@
   // The far copy must also use more than half its budget: with a budget of 1000, 501 to 1000
   // triangles pass, so cutting it down too far fails as well.
   EXPECT_GT(fig->farSurface.triangleCount(), static_cast<size_t>(body->farTriangleBudget) / 2);
+  ExpectSkinned(*fig, fig->pieces, "full");
+  ExpectSkinned(*fig, fig->farPieces, "far");
   Bounds b = fig->surface.ComputeBounds();
   // Measured on the figure's own surface, where the floor is y = 0; the lowest point may be 3 cm
   // above or below it.
@@ -54,7 +122,11 @@
   EXPECT_LE(b.max().y, GetParam().maxHeight);
   // Only the sculpted meshes draw.
   ASSERT_FALSE(body->renderers().empty());
-  for (MeshRenderer* r : body->renderers()) EXPECT_TRUE(r->isActiveAndEnabled());
+  for (MeshRenderer* r : body->renderers()) {
+    EXPECT_TRUE(r->isActiveAndEnabled());
+    // The mesh that is drawn has bones and weights for each of its vertices.
+    EXPECT_EQ(r->sharedMesh()->skin.size(), r->sharedMesh()->positions.size());
+  }
   for (MeshRenderer* r : o->GetComponentsInChildren<MeshRenderer>()) {
     if (r->isActiveAndEnabled()) {
       // A renderer that is active but not one of the body's would draw over or through the
@@ -77,6 +149,7 @@
   auto* body = o->GetComponent<SculptedBody>();
   ASSERT_NE(body, nullptr);
   ASSERT_NE(body->figure(), nullptr);
+  ASSERT_FALSE(body->figure()->farPieces.empty());
   // Where the bones put the vertices (the reference the skinning shader follows).
   auto snapshot = [&] {
     // Filled renderer by renderer and vertex by vertex, in the same order as the rest positions,
@@ -96,18 +169,21 @@
   for (int i = 0; i < 60; ++i) world.Step(1.0f / 60);
   std::vector<Vec3> posed = snapshot();
   ASSERT_EQ(posed.size(), rest.size());
-  // Her right hand hangs at her right side (+x), lowest of the arm; her feet
-  // are the lowest vertices of all.
-  float handMoved = 0, feetMoved = 0;
-  for (size_t v = 0; v < rest.size(); ++v) {
-    float d = Distance(rest[v], posed[v]);
-    // A vertex at (0.3, 0.7, 0) counts as the hand, one at (0.3, 1.2, 0) does not. If nothing lay
-    // in this band, handMoved would stay 0 and the test would fail.
-    if (rest[v].x > 0.2f && rest[v].y < 0.95f && rest[v].y > 0.5f) handMoved = std::max(handMoved, d);
-    if (rest[v].y < 0.08f) feetMoved = std::max(feetMoved, d);
-  }
-  EXPECT_GT(handMoved, 0.2f);
-  EXPECT_LT(feetMoved, 0.01f);
+  Moved full = HandAndFeetMoved(rest, posed);
+  EXPECT_GT(full.hand, 0.2f);
+  EXPECT_LT(full.feet, 0.01f);
+  // The coarse copy for far away follows the same bones.
+  ASSERT_GE(body->pose()->bones.size(), body->figure()->bones.size());
+  std::vector<Vec3> farRest, farPosed;
+  for (const SculptedPiece& piece : body->figure()->farPieces) {
+    for (Vec3 p : piece.mesh.positions) farRest.push_back(p);
+    for (Vec3 p : SkinPositions(piece, body->pose()->bones)) farPosed.push_back(p);
+  }
+  ASSERT_EQ(farPosed.size(), farRest.size());
+  Moved coarse = HandAndFeetMoved(farRest, farPosed);
+  // Less than for the full mesh: simplifying may drop the vertex that moves farthest.
+  EXPECT_GT(coarse.hand, 0.1f);
+  EXPECT_LT(coarse.feet, 0.01f);
 }
 
 TEST(SculptedFigureCacheTest, APreparedFigureIsKeptInTheCacheFolderAndReadBackNextRun) {
@@ -132,8 +208,8 @@
   const SculptedFigure* made = show(world);
   ASSERT_NE(made, nullptr);
   EXPECT_FALSE(made->fromFile);
-  // Kept as a number, so that nothing looks through the old pointer once the cache has been reset.
-  size_t triangles = made->surface.triangleCount();
+  // Kept as a copy, so that nothing looks through the old pointer once the cache has been reset.
+  const SculptedFigure kept = *made;
   ASSERT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "one file for the figure";
   // A new run: nothing in memory, the file read instead of meshing.
   SculptedBody::ResetCache();
@@ -142,7 +218,14 @@
   const SculptedFigure* read = show(next);
   ASSERT_NE(read, nullptr);
   EXPECT_TRUE(read->fromFile);
-  EXPECT_EQ(read->surface.triangleCount(), triangles);
+  EXPECT_EQ(read->surface.triangleCount(), kept.surface.triangleCount());
+  EXPECT_EQ(read->bones, kept.bones);
+  EXPECT_EQ(read->materials, kept.materials);
+  // Stray bones stop the test here, before the pieces are posed with a list of the figure's bones.
+  ASSERT_NO_FATAL_FAILURE(ExpectSkinned(*read, read->pieces, "full"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSkinned(*read, read->farPieces, "far"));
+  ExpectSamePieces(kept.pieces, read->pieces, read->bones.size());
+  ExpectSamePieces(kept.farPieces, read->farPieces, read->bones.size());
   // Folder and cache outlive this test, so both are put back for whichever test runs next in the
   // process.
   SculptedBody::SetCacheFolder("");
